The drawn editor's alert tests click and key through the possible answers only for a plain confirmation. A confirmation with its own label on the second button is never opened there. No test checks that a prompt dismissed by mouse drops its text and puts its field away, or that a cleared required prompt ignores a click on OK and works again once text is typed. Nor does any test accept a request that has replaced another. Please cover these cases, with the existing confirmation checks kept as they are, so that a wrong or lost callback is noticed.

The confirmation test is the only place that knows how to answer a dialog in six ways. Its `Answer` enum, its `Case` struct and the switch that turns an answer into a click or a key press are all local to that one test body. Any other test that wants to click the close box or the cancel button has to repeat the layout computation, the `renderAll` call and the choice of rectangle. That is the practical reason why the other kinds of request are tested so thinly.

The gaps matter because these dialogs guard destructive actions. The view offers `AskChoice`, a confirmation whose second button carries the caller's own label, and the editor uses that idea for replacing or keeping a project. If the second button ran the callback by mistake, the confirmation test would not necessarily notice, since it only opens its dialog through `AskConfirm`.

I start by moving the answers out of the test. `Answer` and a small table, `kAnswerCases`, go to namespace scope, and the switch becomes a member of `AlertEditor` named `give`. The fixture already holds `dialog()` and `centreOf`, so answering a dialog belongs there. A free function taking the editor would also work, but it would read less well beside the existing accessors.

The confirmation test must keep its meaning. It still loops over the same six answers with the same expected outcomes, and the layout is still computed after the dialog is opened and before the editor is rendered. With `Answer::escape` the test presses `ui::Keys::Escape` and expects `runs` to be 0; with `Answer::accept` it clicks the centre of `layout.ok` and expects 1. Both are the same before and after the move.

For the choice I use the full table, because it is a confirmation with another label and should answer the same way. The test opens it with "Replace" and "Keep", checks that `okLabel` and `cancelLabel` hold those two strings, and then gives each answer in a fresh editor. For `Answer::cancel`, which here means a click on "Keep", the dialog closes and `runs` stays 0. For `Answer::returnKey` the dialog closes and `runs` is 1. I also check that `kind` is `ModalDialog::Confirm`, since a choice should not turn into a kind of its own.

A dismissed prompt has more to clean up than a confirmation. Its field lies over the dialog as a separate view, and a field that stayed visible or kept the mouse would sit on top of the editor after the dialog has gone. So the new prompt test types some text, dismisses the prompt, and then checks that the callback has not run, that the dialog is closed, and that the field is hidden, no longer editing and no longer taking the mouse.

That test covers the three mouse dismissals: outside the box, the close box and the cancel button. I leave Escape out of it on purpose. While the prompt is open its field has the keyboard focus, and whether the first Escape goes to the field's editing or to the dialog still has to be checked in the key handling. I do not want a test to decide that question by guessing, and Escape is still exercised for confirmations and choices.

The required-text test stops halfway through the story. It starts with "Kit", empties the field, presses Return, and finds that `calls` is 0, the dialog is still shown and `okEnabled` is false. It never clicks the disabled OK button, which is a separate route to accepting, and it never shows that the prompt can recover. A prompt that stayed disabled for good after being emptied once would pass today.

I extend that test rather than write a second one, because its end state is exactly the starting point I need. A click on OK must leave `calls` at 0 and the dialog open. After that the test types "Snare", expects `okEnabled` to be true, and clicks OK again. At the end `calls` is 1, `got` is "Snare" and the dialog is closed. The callback therefore has to record its text, where it now only counts.

One detail there is the focus. A click on the dialog may take the keyboard focus from the field, and whether it does is not what this test is about. I call `takeFocus` on the field before typing, so that the typed characters reach it in either case. The field is empty at that moment, so the position of the caret and any selection make no difference to the resulting text.

Replacement is only half covered as well. The header promises that the continuations of a replaced request are dropped without running, and the existing test confirms this by answering a final alert, which has no callback of its own. It cannot tell whether the surviving request runs the right callback. The new test opens a choice, replaces it with a prompt holding "Kit", and presses Return. The prompt's callback must receive "Kit", and the choice's counter must remain 0.

The same sequence gives a cheap check on leftover labels. The choice sets the second button to "Keep", while a prompt is documented to have "Cancel". Opening the prompt straight after the choice shows whether the label is set again for each request. If it were left over, the prompt would offer "Keep" beside its text field, so the test expects `cancelLabel` to be "Cancel".

I considered also answering alerts through the whole table, but an alert has a single button, so the cancel entry has no sensible meaning there, and a special case would blur the table. Everything here relies on declared members of the view, the dialog and the field, plus the headless window's input calls. The dialogs themselves need no change, and no further include is needed.

@@ -14,6 +14,15 @@
 
 namespace kep::vst3::winui {
 namespace {
+
+// The ways to answer an open dialog, and whether each one runs a confirmation's callback.
+enum class Answer { outside, close, cancel, escape, accept, returnKey };
+struct AnswerCase {
+    Answer answer;
+    bool runs;
+};
+constexpr AnswerCase kAnswerCases[] = {{Answer::outside, false}, {Answer::close, false}, {Answer::cancel, false},
+                                       {Answer::escape, false},  {Answer::accept, true}, {Answer::returnKey, true}};
 
 // Both accessors dereference view pointers and assume the editor built the dialog and the prompt
 // field; the first test asserts that modalDialog is non-null.
@@ -21,39 +30,69 @@
     ModalDialog& dialog() { return *view->modalDialog; }
     TextEdit& field() { return *view->promptField; }
     ui::Point centreOf(const CRect& r) const { return r.getCenter(); }
+
+    // Each click aims at the centre of one of the current layout's rectangles. The point (4, 4)
+    // near the corner stands for a click outside the box.
+    void give(Answer answer) {
+        const ModalDialog::Layout layout = dialog().ComputeLayout();
+        headless().renderAll();
+        switch (answer) {
+        case Answer::outside: headless().click({4, 4}); break;
+        case Answer::close: headless().click(centreOf(layout.close)); break;
+        case Answer::cancel: headless().click(centreOf(layout.cancel)); break;
+        case Answer::escape: headless().pressKey(ui::Keys::Escape); break;
+        case Answer::accept: headless().click(centreOf(layout.ok)); break;
+        case Answer::returnKey: headless().pressKey(ui::Keys::Return); break;
+        }
+    }
 };
 
 // Each answer gets a fresh editor, so no state carries over between cases. All six answers close
 // the dialog, but only an OK click or Return runs the callback.
 TEST(DrawnEditorAlerts, ConfirmationRunsOnlyWhenAccepted) {
-    enum class Answer { outside, close, cancel, escape, accept, returnKey };
-    struct Case {
-        Answer answer;
-        bool runs;
-    };
-    for (const Case c : {Case{Answer::outside, false}, Case{Answer::close, false}, Case{Answer::cancel, false},
-                         Case{Answer::escape, false}, Case{Answer::accept, true}, Case{Answer::returnKey, true}}) {
+    for (const AnswerCase c : kAnswerCases) {
         AlertEditor editor;
         ASSERT_NE(editor.view->modalDialog, nullptr);
         int runs = 0;
         editor.view->AskConfirm("Delete preset", "Delete \"Kit\" ?", "Delete", [&] { ++runs; });
         ASSERT_TRUE(editor.dialog().shown);
         EXPECT_EQ(editor.dialog().okLabel, "Delete");
-        // The layout is computed once, and each click aims at the centre of one of its rectangles.
-        // The point (4, 4) near the corner stands for a click outside the box.
-        const ModalDialog::Layout layout = editor.dialog().ComputeLayout();
-        editor.headless().renderAll();
-        switch (c.answer) {
-        case Answer::outside: editor.headless().click({4, 4}); break;
-        case Answer::close: editor.headless().click(editor.centreOf(layout.close)); break;
-        case Answer::cancel: editor.headless().click(editor.centreOf(layout.cancel)); break;
-        case Answer::escape: editor.headless().pressKey(ui::Keys::Escape); break;
-        case Answer::accept: editor.headless().click(editor.centreOf(layout.ok)); break;
-        case Answer::returnKey: editor.headless().pressKey(ui::Keys::Return); break;
-        }
+        editor.give(c.answer);
         // Streaming the enum as an int names the failing case in the output.
         EXPECT_FALSE(editor.dialog().shown) << static_cast<int>(c.answer);
         EXPECT_EQ(runs, c.runs ? 1 : 0) << static_cast<int>(c.answer);
+    }
+}
+
+// A choice puts the caller's label on the second button, which still only closes the dialog.
+TEST(DrawnEditorAlerts, ChoiceNamesBothButtonsAndRunsOnlyWhenAccepted) {
+    for (const AnswerCase c : kAnswerCases) {
+        AlertEditor editor;
+        int runs = 0;
+        editor.view->AskChoice("Kept project", "Replace it?", "Replace", "Keep", [&] { ++runs; });
+        ASSERT_TRUE(editor.dialog().shown);
+        EXPECT_EQ(editor.dialog().kind, ModalDialog::Confirm);
+        EXPECT_EQ(editor.dialog().okLabel, "Replace");
+        EXPECT_EQ(editor.dialog().cancelLabel, "Keep");
+        editor.give(c.answer);
+        EXPECT_FALSE(editor.dialog().shown) << static_cast<int>(c.answer);
+        EXPECT_EQ(runs, c.runs ? 1 : 0) << static_cast<int>(c.answer);
+    }
+}
+
+TEST(DrawnEditorAlerts, DismissingAPromptDropsItsTextAndPutsTheFieldAway) {
+    for (const Answer answer : {Answer::outside, Answer::close, Answer::cancel}) {
+        AlertEditor editor;
+        int calls = 0;
+        editor.view->AskPrompt("Rename", "Name:", "OK", "Kit", [&](const std::string&) { ++calls; }, false);
+        ASSERT_TRUE(editor.dialog().shown);
+        editor.headless().type("Snare");
+        editor.give(answer);
+        EXPECT_EQ(calls, 0) << static_cast<int>(answer);
+        EXPECT_FALSE(editor.dialog().shown) << static_cast<int>(answer);
+        EXPECT_FALSE(editor.field().isVisible()) << static_cast<int>(answer);
+        EXPECT_FALSE(editor.field().isEditing()) << static_cast<int>(answer);
+        EXPECT_FALSE(editor.field().getMouseEnabled()) << static_cast<int>(answer);
     }
 }
 
@@ -90,7 +129,11 @@
 TEST(DrawnEditorAlerts, ClearingARequiredTextKeepsThePromptOpen) {
     AlertEditor editor;
     int calls = 0;
-    editor.view->AskPrompt("Rename", "Name:", "OK", "Kit", [&](const std::string&) { ++calls; }, true);
+    std::string got;
+    editor.view->AskPrompt("Rename", "Name:", "OK", "Kit", [&](const std::string& text) {
+        got = text;
+        ++calls;
+    }, true);
     EXPECT_TRUE(editor.dialog().okEnabled);
     // Selecting all and deleting empties "Kit". Return is then ignored because OK is disabled
     // again.
@@ -100,6 +143,18 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(editor.dialog().shown);
     EXPECT_FALSE(editor.dialog().okEnabled);
+    // A click on the disabled OK is ignored too.
+    editor.give(Answer::accept);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(editor.dialog().shown);
+    // Typing again enables OK. The click may have moved the focus, so the field takes it first.
+    editor.field().takeFocus();
+    editor.headless().type("Snare");
+    EXPECT_TRUE(editor.dialog().okEnabled);
+    editor.give(Answer::accept);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, "Snare");
+    EXPECT_FALSE(editor.dialog().shown);
 }
 
 // A second prompt replaces the first and shows "Two". The alert then replaces that prompt, hides
@@ -119,6 +174,22 @@
     EXPECT_EQ(prompted, 0);
 }
 
+// The prompt that replaces a choice gets its own "Cancel" label back, and accepting it runs the
+// prompt's callback but not the choice's.
+TEST(DrawnEditorAlerts, AcceptingAReplacementRunsOnlyItsOwnCallback) {
+    AlertEditor editor;
+    int chosen = 0;
+    std::string got;
+    editor.view->AskChoice("Kept project", "Replace it?", "Replace", "Keep", [&] { ++chosen; });
+    editor.view->AskPrompt("Rename", "Name:", "OK", "Kit", [&](const std::string& text) { got = text; }, false);
+    EXPECT_EQ(editor.dialog().kind, ModalDialog::Prompt);
+    EXPECT_EQ(editor.dialog().cancelLabel, "Cancel");
+    editor.give(Answer::returnKey);
+    EXPECT_FALSE(editor.dialog().shown);
+    EXPECT_EQ(got, "Kit");
+    EXPECT_EQ(chosen, 0);
+}
+
 TEST(DrawnEditorAlerts, HidingTheSequencerFitsTheDialogAndItsField) {
     AlertEditor editor;
     editor.view->AskPrompt("Rename", "Name:", "OK", "Kit", [](const std::string&) {}, false);
